The tests of versionsRessourceAusPE only ask whether a result comes back, so a reader that fills the resource with wrong values could still satisfy them. Check the version, translation and string table that it reports for an intact image, because version texts and descriptions depend on them.

The direct checks on versionsRessourceAusPE look at has_value() alone, as with the twisted image whose type entry points into the version data. That suits damaged input, where the answer is yes or no, but it says nothing about the fields of a successful result. DateiVersion and DateiBeschreibung probably work from this same structure, so they would notice some mistakes, yet they return one finished string and would not show which field went wrong. They also have no reason to reveal the CompanyName entry.

I therefore build one intact image with peBild and compare the parsed fields with what went into versionsDaten. Giving the bytes directly to the parser is better than another test through a stored file, because a failure then points at the parser and not at file access or text formatting. The leading comment ties the direct use of versionsRessourceAusPE to the damage test, so it has to speak of the PeVersionResource tests in general.

For the inputs 0x00020003 and 0x00040005, the test expects exactly these numbers in dateiVersionMS and dateiVersionLS, with hatFestenBlock set. All four words differ, so swapped pairs or swapped words fail. The translation must be 0x0407 with 0x04B0, and the table must hold CompanyName with "Maker" as well as FileDescription with "Navigator Straße". If the parser dropped the "Maker" entry, a has_value() check would still pass, whereas the count of 2 and the lookup of that pair would both fail.

The sizes of uebersetzungen and texte are asserted before at(0) is used, so an empty list ends the test with a clear failure instead of an invalid access. I compare schluessel without regard to case, since the key is hexadecimal digits and its letter case carries no meaning. The two text pairs are looked up with contains, because their order is not something that the test should fix. The builder writes the same numbers as file version and product version, so this test does not tell those two apart.

@@ -1,7 +1,7 @@
 /*
  * Runs the version functions on PE images that the shared builder makes in memory. The fixture
- * stores an image in a temporary directory for the functions that take a path, while the damage
- * test gives the bytes directly to versionsRessourceAusPE. A table of number pairs covers
+ * stores an image in a temporary directory for the functions that take a path, while the
+ * PeVersionResource tests give the bytes directly to versionsRessourceAusPE. A table of number pairs covers
  * versionsText without any file.
  */
 #include "platform/formats/file_version.h"
@@ -80,6 +80,29 @@
   EXPECT_FALSE(versionsRessourceAusPE(verdreht).has_value());
 }
 
+// Compares the parsed fields with what the builder was given. The four version words differ, so
+// that swapped words or pairs show up.
+TEST(PeVersionResource, ReportsVersionTranslationAndTextsOfAnIntactImage) {
+  const QByteArray bild = peBild(versionsDaten(0x00020003, 0x00040005, QStringLiteral("040704B0"),
+                                               0x0407, 0x04B0));
+  const auto ressource = versionsRessourceAusPE(bild);
+  ASSERT_TRUE(ressource.has_value());
+  EXPECT_TRUE(ressource->hatFestenBlock);
+  EXPECT_EQ(ressource->dateiVersionMS, 0x00020003u);
+  EXPECT_EQ(ressource->dateiVersionLS, 0x00040005u);
+  ASSERT_EQ(ressource->uebersetzungen.size(), 1);
+  EXPECT_EQ(ressource->uebersetzungen.at(0).first, 0x0407);
+  EXPECT_EQ(ressource->uebersetzungen.at(0).second, 0x04B0);
+  ASSERT_EQ(ressource->texte.size(), 1);
+  const VersionsTexte& tabelle = ressource->texte.at(0);
+  EXPECT_EQ(tabelle.schluessel.compare(QStringLiteral("040704B0"), Qt::CaseInsensitive), 0);
+  EXPECT_EQ(tabelle.werte.size(), 2);
+  EXPECT_TRUE(tabelle.werte.contains(
+      std::pair<QString, QString>(QStringLiteral("CompanyName"), QStringLiteral("Maker"))));
+  EXPECT_TRUE(tabelle.werte.contains(std::pair<QString, QString>(
+      QStringLiteral("FileDescription"), QStringLiteral(u"Navigator Straße"))));
+}
+
 // One row of the format table: the high and low word pairs and the text expected for them.
 struct VersionCase {
   quint32 ms;
